A route pattern can say that a segment is a parameter, but not what the parameter may hold. A pattern such as "/expense/:id" therefore also matches "/expense/search", and the page behind it then finds no number to read. Route authors should be able to restrict a parameter within the pattern: ":id<int>" for integers, ":period<day|month>" for listed words, and ":id<int|new>" for a mix. A path whose segment does not fit should not match. The parameter keeps its plain name, "id" or "period", and patterns without such brackets behave as before.

In `matchPath`, any pattern segment that starts with a colon is a parameter. Its branch stores the decoded path segment under everything that follows the colon and never looks at the text. Once the segment counts agree, only a literal segment can reject a path, through the `expected != pathSegments[i]` comparison. The pattern thus has no means of saying that a parameter must be a number or one of a few words.

The gap shows as soon as a parameter and a fixed word can stand in the same position. With the pattern "/expense/:id" and the path "/expense/search", the present code returns a match with "id" set to "search". `intPathParameter("id")` then passes that text to `toInteger` and gives nothing, so the mistake surfaces only after the route has been chosen. The desktop routes do read "id" in this way to decide which expense to view or edit.

The pattern is the right place for the restriction, because `matchPath` already answers whether a path belongs to a route, and the router already treats an empty result as no match. A check in each page builder would come too late to let another route take the path. It would also repeat the same test for every page. With the restriction in the pattern, the signature of `matchPath` stays as it is, and a pattern opts in simply by how it is written.

For the notation I choose angle brackets after the name, with alternatives separated by "|". The alternative "int" means any integer, and any other alternative is a word that has to be equal to the segment. That one rule covers a plain number, a closed list and a mix such as ":id<int|new>". Regular expressions would be more powerful, but they are harder to read in a route table and could contain a slash, on which the pattern is split before a parameter is examined.

The integer test should be `toInteger` and not a second definition of a number. Its comment sets the rules: surrounding spaces are allowed, while "4x" or a number beyond 64 bits gives nothing. `intPathParameter` reads through the same function, so for a parameter restricted to "int" alone, a match guarantees that the typed reader has a value. A separate digit check could easily disagree with it on a negative or an oversized number, and a matched page could again be left without its id.

The order of decoding and checking matters. Words have to be compared with the decoded text, since that is what the parameter will hold. For the pattern "/stats/:period<day|month>", the path "/stats/%64ay" decodes to "day" and should match with that value. Comparing the raw segment would reject it for its spelling alone. A plus stays a plus, because the call to `decodeComponent` still passes false for `plusIsSpace`. The words in a pattern are therefore written in plain text, not percent-encoded, and the comparison is case-sensitive.

The stored name needs the same care. Under the present lines, the pattern "/expense/:id<int>" with the path "/expense/12" gives a parameter called "id<int>", so `intPathParameter("id")` finds nothing. Under the new lines the key is "id" and the value is "12". With the path "/expense/search", the present lines still match and store "search" under that odd name, while the new lines return `std::nullopt`.

Some spellings need a decision. If the closing bracket is missing or no name stands before the opening one, the whole text after the colon remains the name, exactly as now. Empty brackets, as in ":id<>", restrict nothing, and the name is "id". Empty alternatives between bars are skipped. One limit follows from the notation: the word "int" cannot itself be listed as a literal, because it always stands for a number. I want the comment beside the constant to say so.

Patterns without brackets must give the same result as before. For them the list of alternatives is empty, the check accepts any text, and the same decoded value is stored under the same name. The comparison of segment counts and the handling of literal segments stay untouched. The only patterns that change meaning are those whose parameter already has a name before "<" and ends with ">". That is probably true of no existing route, though the route table is worth a quick search.

I keep the reading of the notation apart from the check in two small helpers within the unnamed namespace, so the loop in `matchPath` stays short. The matching rules also belong in the comments, because someone writing a route needs to know them. One thing remains to be checked elsewhere: whatever reads a route's pattern as text, for instance to build a path from it, would now meet the brackets once a route uses them.

Tests should pin down both outcomes for each form. For ":id<int>", "12" and "-3" match, and "search", "4x" and a number beyond 64 bits do not. For ":period<day|month>", "day" and "%64ay" match with the value "day", and "Day" and "week" do not. For ":id<int|new>", "7" and "new" both match. Each matching case should also check that the key is the bare name, and one case should keep "/expense/:id" matching "/expense/search".

@@ -3,6 +3,10 @@
  * split by `parseLocation`, and its path, still percent-encoded, then goes to `matchPath`, which
  * decodes one segment at a time. That order lets a "%2F" inside a segment stay part of it instead
  * of splitting the path.
+ *
+ * A pattern can restrict what a parameter takes: ":id<int>" matches integers, ":period<day|month>"
+ * the listed words, and ":id<int|new>" either. A path whose segment does not fit does not match, so
+ * another route may still take it.
  */
 #include "core/router/route_state.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Surrounding spaces are allowed (" 42 " gives 42); empty text, "4x" or a number beyond 64 bits
-// gives nothing.
+// gives nothing. Parameters restricted to "int" are checked with this too, so that matching a path
+// and reading its number never disagree.
 std::optional<qint64> toInteger(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   bool ok = false;
@@ -29,8 +34,43 @@
 
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// The alternative that stands for any integer. The word "int" itself can therefore not be listed.
+const QLatin1String kIntegerAlternative("int");
+
+// A parameter segment of a pattern, taken apart.
+struct ParameterPattern {
+  QString name;
+  QStringList alternatives;  // what the segment may be; empty when any text will do
+};
+
+// Takes the segment without its colon: "id<int|new>" gives the name "id" and the alternatives "int"
+// and "new". Without a name before "<" or a ">" at the end, the whole text is the name. Empty
+// brackets restrict nothing.
+ParameterPattern parseParameter(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  if (open <= 0 || !text.endsWith(QLatin1Char('>'))) return {text, {}};
+  const QString inside = text.mid(open + 1, text.size() - open - 2);
+  return {text.left(open), inside.split(QLatin1Char('|'), Qt::SkipEmptyParts)};
+}
+
+// `text` is the decoded path segment, so the words of a pattern are written unencoded. Their case
+// matters.
+bool accepts(const ParameterPattern& parameter, const QString& text) {
+  if (parameter.alternatives.isEmpty()) return true;
+  for (const QString& alternative : parameter.alternatives) {
+    if (alternative == kIntegerAlternative) {
+      if (toInteger(text)) return true;
+    } else if (alternative == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A parameter that the pattern restricts to "<int>" alone always has a number here once its path has
+// matched.
 std::optional<qint64> RouteState::intPathParameter(const QString& name) const {
   if (!pathParameters.contains(name)) return std::nullopt;
   return toInteger(pathParameters.value(name));
@@ -67,6 +107,8 @@
   return parsed;
 }
 
+// Parameters are stored under their bare name: ":id<int>" fills "id". With that pattern segment,
+// "12" matches and "search" does not, while a plain ":id" takes both.
 std::optional<QHash<QString, QString>> matchPath(const QString& pattern, const QString& path) {
   const QStringList patternSegments = segmentsOf(pattern);
   const QStringList pathSegments = segmentsOf(path);
@@ -75,8 +117,11 @@
   for (qsizetype i = 0; i < patternSegments.size(); ++i) {
     const QString& expected = patternSegments[i];
     if (expected.startsWith(QLatin1Char(':'))) {
+      const ParameterPattern parameter = parseParameter(expected.mid(1));
       // In a path a plus is an ordinary character, so it is kept.
-      parameters.insert(expected.mid(1), decodeComponent(pathSegments[i], false));
+      const QString text = decodeComponent(pathSegments[i], false);
+      if (!accepts(parameter, text)) return std::nullopt;
+      parameters.insert(parameter.name, text);
     } else if (expected != pathSegments[i]) {
       return std::nullopt;
     }
